The history thread always runs at low priority, even when someone is waiting for it. A read is answered after the records queued before it. On a busy machine a caller can therefore wait a long time for work the scheduler keeps putting off, and destroying the store blocks its caller in the same way.

While the answer to a call that returns a future is outstanding, or while the store is closing, the history thread should run at normal priority. When it is only recording, it should stay at low priority. Order and results must not change.

The constructor starts the thread with `_thread->start(QThread::LowPriority)`, and nothing in the constructor, the destructor or `run()` changes that priority later. Low priority suits recording: the UI thread hands over a list and goes on, and nobody cares whether the rows are written now or a little later. It does not suit the moments when somebody needs the thread to finish something.

There are two such moments. The first is a call that goes through `run()`, which returns a `QFuture` that is completed on the history thread. Closures are taken in the order queued, so the answer comes only after whatever was posted earlier. The history dialog asks for versions this way, and the editor uses `lastSeen()` to show contracts. If a large `recordLoaded()` is ahead of the read, the user waits for both at low priority.

The second moment is the destructor. It queues the closing closure and then calls `_thread->wait()`, so the destroying thread is blocked until a low-priority thread has worked through its queue. That is a plain priority inversion: the UI thread is probably the one blocked, while any other busy thread of ordinary priority may be scheduled ahead of the one it depends on.

Starting the thread at normal priority would be the shortest answer, but it would give up the reason for the low priority, which is that bulk recording should not compete with the interface. Letting reads overtake records is not acceptable either, because a read has to see the records handed over before it. What remains is to keep the queue as it is and change only how urgently the thread works through it, and only while somebody depends on the result.

So I count waiters. The first one raises the thread to `QThread::NormalPriority`, and when the last one goes the thread returns to `QThread::LowPriority`. The count and its lock belong to the thread, so I put them in a small `QThread` subclass local to this source file. The store's member can stay a plain `QThread*`, because the constructor always stores a `HistoryThread` there, and that makes the `static_cast` in `historyThread()` safe. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

An atomic counter would not be enough. Suppose the history thread takes the count from 1 to 0 and decides to lower the priority. Before it does so, the UI thread takes the count from 0 to 1 and raises it. The late lowering then wins, and a waiter is left with a low-priority thread. The count and the call to `setPriority()` have to be one step, so both happen under the same `QMutex`.

In `run()` the waiter must be added before `post()`. This way the raise applies at once to the closures already in the queue, which is where most of the waiting happens. It also rules out a bad order: if the waiter were added after queuing, an idle history thread could finish the closure and remove a waiter that had not been counted yet, taking the count to -1.

The waiter is removed after `promise->finish()`, so the answer is delivered at the higher priority. A continuation attached to the future may run on the history thread inside `finish()`, and it may ask the store for something else. The mutex is not held at that point, so the nested call simply takes the count from 1 to 2 and cannot deadlock. The caller may also wake up and destroy the store at once, but the destructor waits for the thread to end before deleting it, so the pointer held by the closure is still valid.

The destructor adds a waiter and never removes it. A read still in the queue takes off only its own waiter, so the count cannot fall to 0 and the rest of the queue is handled at normal priority. The waiter is added before the closing closure is queued, because that closure calls `quit()`, and `setPriority()` on a thread that has already ended does nothing except print a warning.

Take a store with three `recordLoaded()` calls queued, followed by `versions()` and then `version(7)`. With the present lines the priority is `LowPriority` from start to finish. With the new lines it is low until `versions()` is called, when the count goes from 0 to 1 and the priority becomes normal, so the records still queued benefit too. `version(7)` makes the count 2, the first answer makes it 1 with no change of priority, and the second makes it 0 and restores `LowPriority`.

If the same store is destroyed right after `versions()` is called, today the caller blocks while the records, the read and the closing closure run at low priority. With the change the count is 2 during the shutdown and falls to 1 once the read is answered. The closing closure then still runs at normal priority. A store that only records and is never asked for anything never leaves low priority before its destructor runs.

The effect depends on the platform. Qt documents that thread priorities are ignored under some scheduling policies, the default one on Linux among them. There the change costs a mutex and a cheap call per awaited answer and gains nothing, just as the low priority itself gains nothing there today. I say so in the comment on the class, so that nobody looks for a speed-up where none can appear. A cancelled future also still counts until its closure has run, because the closure is still executed in its turn.

Callers need no adjustment. The futures are made and completed as before, the values come from the same `work` closures, and the order of the queue is untouched. A continuation that runs on the history thread now does so at normal priority, which is the one difference a caller could observe. The opening comment calls the thread a low-priority one, and that would no longer be accurate, so it has to describe both states.

A test should not measure time, since that depends on the machine's load. It can queue a good number of records, call `versions()` with a synchronous continuation attached, and check that `QThread::currentThread()->priority()` is `NormalPriority` there, provided the continuation did run on the history thread. It is also worth pinning that a store destroyed with records and a read still queued closes cleanly and keeps those records when it is opened again. The return to low priority is harder to observe from outside, so I rely on the small class being easy to check by reading.

@@ -1,6 +1,8 @@
 /*
- * Runs one workspace's history database on a low-priority thread, so that a record or read call
- * returns at once. Each call wraps its work in a closure; post() queues it to _worker, and that
+ * Runs one workspace's history database on a thread of its own, so that a record or read call
+ * returns at once. The thread has low priority while it only records, and normal priority while
+ * someone waits for it: from a call of run() until its future is finished, and while the store is
+ * being destroyed. Each call wraps its work in a closure; post() queues it to _worker, and that
  * thread's event loop takes the closures one at a time in the order queued. The first closure
  * makes the database in a shared holder, and the one queued by the destructor resets it. Reads
  * come back through run() as futures. After construction the count behind _added is touched by
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QPromise>
 #include <QStandardPaths>
@@ -26,6 +30,54 @@
 namespace ixo {
 
 namespace {
+
+// The thread of a store, with a count of those who wait for it. Work is done in the order queued,
+// so an answer may stand behind many records; while anyone waits, the whole queue is worked
+// through at normal priority, and otherwise at low priority, out of the way of the UI.
+//
+// Where the system's scheduler ignores thread priorities (Linux with its default policy), this
+// changes nothing.
+class HistoryThread : public QThread {
+public:
+    // Nobody waits: there is nothing but records to write.
+    static constexpr QThread::Priority kRecordingPriority = QThread::LowPriority;
+    // Someone waits. Not InheritPriority, which setPriority() does not take.
+    static constexpr QThread::Priority kAwaitedPriority = QThread::NormalPriority;
+
+    // One more waits; the first raises the priority. To be called while the thread runs, from any
+    // thread, and before the awaited work is queued: the work may be done, and its waiter
+    // removed, before post() has returned.
+    void addWaiter() {
+        const QMutexLocker locker(&_mutex);
+        if (_waiters == 0) {
+            setPriority(kAwaitedPriority);
+        }
+        ++_waiters;
+    }
+
+    // One of them has its answer; the last lowers the priority again. Once for each addWaiter()
+    // at most.
+    void removeWaiter() {
+        const QMutexLocker locker(&_mutex);
+        Q_ASSERT(_waiters > 0);
+        --_waiters;
+        if (_waiters == 0) {
+            setPriority(kRecordingPriority);
+        }
+    }
+
+private:
+    // Held over the count and the change of priority together. With an atomic count alone, a
+    // lowering decided just before a new waiter came could take effect after the raise, and leave
+    // that waiter with a thread of low priority.
+    QMutex _mutex;
+    int _waiters = 0;
+};
+
+// The store keeps its thread as a plain QThread; its constructor always makes a HistoryThread.
+HistoryThread* historyThread(QThread* thread) {
+    return static_cast<HistoryThread*>(thread);
+}
 
 // A workspace id as this program makes them (a UUID) names the file as it
 // is; any other text by its hash.
@@ -53,7 +105,7 @@
 HistoryStore::HistoryStore(const QString& folder, const QString& workspaceId, QObject* parent)
     : QObject(parent),
       _path(databasePath(folder, workspaceId)),
-      _thread(new QThread),
+      _thread(new HistoryThread),
       _worker(new QObject),
       _database(std::make_shared<std::unique_ptr<HistoryDatabase>>()),
       _added(std::make_shared<int>(0)) {
@@ -61,7 +113,8 @@
     // An object with a parent cannot be moved to another thread, which is why the worker is made
     // without one.
     _worker->moveToThread(_thread);
-    _thread->start(QThread::LowPriority);
+    // Nobody waits for anything yet; run() and the destructor raise the priority when they do.
+    _thread->start(HistoryThread::kRecordingPriority);
     // Opened on its thread, where every statement runs: a file that cannot
     // be read is reported before anything is recorded.
     post([](HistoryDatabase& database) { database.openNow(); });
@@ -72,6 +125,11 @@
 HistoryStore::~HistoryStore() {
     auto database = _database;
     QThread* thread = _thread;
+    // The caller is blocked until the whole queue is done, so it counts as a waiter. It is never
+    // removed: reads still in the queue remove only their own, and the thread keeps its normal
+    // priority to the end. Added before the closing closure is queued, while the thread is sure
+    // to run.
+    historyThread(_thread)->addWaiter();
     QMetaObject::invokeMethod(
         _worker,
         [database, thread] {
@@ -168,9 +226,18 @@
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    post([promise, work = std::move(work)](HistoryDatabase& database) {
+    // Raises the priority at once, and so for the records already in the queue, which have to be
+    // done before this work.
+    HistoryThread* thread = historyThread(_thread);
+    thread->addWaiter();
+    // The closure may hold the plain pointer: it runs on that very thread, which the destructor
+    // deletes only after it has ended.
+    post([promise, thread, work = std::move(work)](HistoryDatabase& database) {
         promise->addResult(work(database));
         promise->finish();
+        // After finish(), so that the answer is handed over at normal priority too. A continuation
+        // run by finish() may call the store again; that adds a waiter of its own.
+        thread->removeWaiter();
     });
     return future;
 }
